The tests of the fake ad network check most full-screen rules on a single format. The present failure, expiry and destroy cases use interstitials. App open and rewarded interstitial ads get little more than one load and one show, with the event order left unchecked. A mistake that touches just one format could therefore go unnoticed.

Run the present-failure, expiry and destroy checks for all four full-screen formats. Also check, per format, load answers and load counts, the order of show events, early closing, and refusal while another format is on screen. A failure should name the format it concerns.

The full-screen part of the fake's contract is written without regard to format. A used ad fails with AdAlreadyUsed, an expired one with AdNotReady, and a show while another full-screen ad is up fails with InternalError. The tests I am changing do not reflect that. ShowsThatCannotPresentFail and DestroyedAdsRaiseNothingMore load interstitials and nothing else, so what they prove holds for one format out of four.

The other formats are thinly covered by EveryFullScreenFormatLoadsAndShows, which in fact loads two formats, rewarded interstitial and app open. For the app open ad it looks at the last event, which must be "closed". For the rewarded interstitial it sets a bool when the reward callback runs and attaches no trace at all. If that ad never raised its closed event, or raised it before the reward, the present test would still pass.

The reason for the gap is the shape of the API. Each format has its own load function and its own completion type, and Show takes a reward callback on two of the classes and nothing on the other two. A test body written against InterstitialAd cannot be pointed at RewardedAd without rewriting the load and the show, so covering a rule four times would mean four copies of it.

What the formats do share is FullScreenAd: the events, CanShowAd, Destroy, IsDestroyed and GetAdUnitID. Only Show is missing from it. So I add FormatAnswer, an Answer<FullScreenAd> that also carries a start function bound while the concrete type is still known. IntoFormat binds it and then hands the arguments to the existing Into, so the answered flag, the error and the thread are filed exactly as for a typed answer.

For the difference in Show I use four small StartShow overloads. A single template with a compile-time branch would also work, but the overloads show at a glance which two formats drop the callback, and they leave no unused parameter in a discarded branch. FormatAnswer::Show always passes a real callback, even when the test supplies no trace, because nothing I know promises that a rewarded ad accepts an empty one.

The tests then need a way to run per format. A plain loop with SCOPED_TRACE would keep everything under the FakeAds suite, but settings such as expirySeconds and anything left on screen would leak from one format into the next, and an ASSERT failure in the first format would hide the other three. I use a value-parameterised fixture, FullScreenFormats, instead. It derives from FakeAds, so every format gets its own world and its own fake with the world clock switched off.

The cost is that the converted tests move from the FakeAds suite to FullScreenFormats and gain a format suffix. Their base names stay, and a failure now ends in Interstitial, Rewarded, RewardedInterstitial or AppOpen. A test filter that selects only the FakeAds suite would miss them, so it is worth checking whether the build uses one. The suffix comes from FormatTestName and not from AdFormatName, since gtest restricts parameter names to letters, digits and underscores, and I do not want the suite to depend on how the log names are spelled.

The main per-format test scripts a click and a duration of 4 seconds. After Advance(0.0) every format must have raised opened, impression, paid 12000 and clicked, in that order. After another 4 seconds an app open ad must have the five entries ending in closed, while a rewarded interstitial must have six, with earned just before closed. Under the present test the first is judged by its last entry alone and the second by a single bool. The new test also checks that the load counts once for its own format and zero times for the other three.

Load failures need their own case, because scripts can be keyed by format. I script one NoFill for the format under test and then load each of the four in turn. With AppOpen as the parameter, the interstitial, rewarded and rewarded interstitial loads must fill, and the app open load must answer code 3 with a null ad. That catches a script stored under the wrong key, which a test that loads one format cannot see.

Sharing the screen is a rule between formats, so I test it in pairs. The format under test is shown first, and an ad of each format, its own included, then tries to show in the same instant. With an interstitial up and a rewarded ad second, the rewarded ad's trace must be exactly "failed 0", since InternalError is 0, and the ad must still be showable. After 5 seconds the default show has run out, and the same rewarded ad can play to its close and earn once. This also keeps the present check that a second format can be shown after the first has closed.

Early closing gets a case for each format as well. The show is scripted to wait for the close and to last 5 seconds, and the test closes it after 2. The expected list is the same for all four: opened, impression, paid 12000, closed. For the two rewarded formats this proves that nothing is earned; for the other two it proves that CloseShowingAd works on them too.

ShowsThatCannotPresentFail covers two separate matters today, a scripted present error and expiry. While converting it I give expiry a test of its own, ExpiredAdsFailAsNotReady. The checks stay as they are: failed 55 followed by failed 19 for the used ad, and for the expiring ad showable at 0 seconds, not showable at exactly 60, then failed 20. Apart, a failure in one half no longer obscures the other.

In the destroy test I deliberately do not trace the reward. The existing expectation is that a showing ad destroyed after one second leaves opened, impression and paid 12000 and no closed event, and that now has to hold for all four formats. Whether a reward callback could still arrive after Destroy is not something the header spells out, so I do not pin it down here.

I rely on the four formats probably sharing one implementation inside the simulated network: the policy's expiry takes no format, and the show functions work on one common ad state. If a format did behave differently, these tests would be the right place to find out. Beyond the fixture, the file needs headers for std::count, std::function and std::optional, and its opening comment should say that the shared rules run once per format.

@@ -4,12 +4,16 @@
  * show, then call Advance, which moves the fake's clock and runs what has fallen due; Advance(0.0)
  * runs what is due now. Callbacks run on the fake's network thread and write into shared Trace or
  * Answer objects that the test reads afterwards. Two tests let the world's clock drive the fake to
- * check frame timing and pausing.
+ * check frame timing and pausing. Rules that the full-screen formats share are checked once per
+ * format, in the FullScreenFormats suite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +96,38 @@
   };
 }
 
+using EarnHandler = std::function<void(Reward)>;
+
+// One call for the Show of every full-screen format. Interstitial and app open ads have no reward,
+// so they drop the handler.
+void StartShow(InterstitialAd& ad, EarnHandler) { ad.Show(); }
+void StartShow(AppOpenAd& ad, EarnHandler) { ad.Show(); }
+void StartShow(RewardedAd& ad, EarnHandler earned) { ad.Show(std::move(earned)); }
+void StartShow(RewardedInterstitialAd& ad, EarnHandler earned) { ad.Show(std::move(earned)); }
+
+// A load's answer without the format's own type, so that one test body can serve all formats.
+struct FormatAnswer : Answer<FullScreenAd> {
+  // Empty until the load has filled.
+  std::function<void(EarnHandler)> start;
+
+  // Shows the ad; a reward adds "earned" to the trace, if there is one. The handler itself is
+  // never empty.
+  void Show(const std::shared_ptr<Trace>& trace = nullptr) {
+    start([trace](Reward) {
+      if (trace) trace->Add("earned");
+    });
+  }
+};
+
+// Into for a FormatAnswer. The show is bound here, where the ad's own type is still known.
+template <class Ad>
+LoadCompletion<Ad> IntoFormat(const std::shared_ptr<FormatAnswer>& answer) {
+  return [answer](std::shared_ptr<Ad> ad, std::optional<LoadAdError> error) {
+    if (ad) answer->start = [ad](EarnHandler earned) { StartShow(*ad, std::move(earned)); };
+    Into<FullScreenAd>(answer)(std::move(ad), std::move(error));
+  };
+}
+
 class FakeAds : public ::testing::Test {
  protected:
   // The world is declared before the reference and so is built first, which makes Fake() return
@@ -114,6 +150,58 @@
   TestWorld w;
   FakeMobileAds& fake;
 };
+
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial, AdFormat::AppOpen};
+
+bool HasReward(AdFormat format) {
+  return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// The end of a test's name. Spelled out here because gtest takes only letters, digits and
+// underscores.
+std::string FormatTestName(const ::testing::TestParamInfo<AdFormat>& info) {
+  switch (info.param) {
+    case AdFormat::Banner: return "Banner";
+    case AdFormat::Interstitial: return "Interstitial";
+    case AdFormat::Rewarded: return "Rewarded";
+    case AdFormat::RewardedInterstitial: return "RewardedInterstitial";
+    case AdFormat::AppOpen: return "AppOpen";
+  }
+  return "Unknown";
+}
+
+// Each test runs once per full-screen format, with a world and a fake of its own, so neither
+// settings nor a show left on screen reach the next format.
+class FullScreenFormats : public FakeAds, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  // Like the loaders of FakeAds, these return before the load has answered.
+  std::shared_ptr<FormatAnswer> Load() { return Load(GetParam()); }
+  std::shared_ptr<FormatAnswer> Load(AdFormat format) {
+    const std::string unit = "unit-f";
+    auto answer = std::make_shared<FormatAnswer>();
+    switch (format) {
+      case AdFormat::Interstitial:
+        fake.LoadInterstitialAd(unit, {}, IntoFormat<InterstitialAd>(answer));
+        break;
+      case AdFormat::Rewarded:
+        fake.LoadRewardedAd(unit, {}, IntoFormat<RewardedAd>(answer));
+        break;
+      case AdFormat::RewardedInterstitial:
+        fake.LoadRewardedInterstitialAd(unit, {}, IntoFormat<RewardedInterstitialAd>(answer));
+        break;
+      case AdFormat::AppOpen:
+        fake.LoadAppOpenAd(unit, ScreenOrientation::Portrait, {}, IntoFormat<AppOpenAd>(answer));
+        break;
+      case AdFormat::Banner:
+        ADD_FAILURE() << "a banner is not a full-screen ad";
+        break;
+    }
+    return answer;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, FullScreenFormats, ::testing::ValuesIn(kFullScreenFormats), FormatTestName);
 
 TEST_F(FakeAds, EveryWorldGetsAFreshFake) {
   ASSERT_NE(MobileAds::Fake(), nullptr);
@@ -393,28 +481,30 @@
   EXPECT_FALSE(fake.CloseShowingAd());
 }
 
-TEST_F(FakeAds, ShowsThatCannotPresentFail) {
+TEST_P(FullScreenFormats, ShowsThatCannotPresentFail) {
   ShowScript fails;
   fails.presentFails = true;
   fails.presentError = {55, "somewhere", "", nullptr};
-  fake.ScriptShows("unit-i", {fails});
-  auto failing = LoadInterstitial();
+  fake.ScriptShows("unit-f", {fails});
+  auto failing = Load();
   fake.Advance(0.0);
   auto trace = std::make_shared<Trace>();
   Watch(*failing->ad, trace);
   WatchFailures(*failing->ad, trace);
-  failing->ad->Show();
+  failing->Show();
   fake.Advance(0.0);
   // The failed attempt has used the ad up, so a second one gets a different error from the
   // scripted 55.
-  failing->ad->Show();
+  failing->Show();
   fake.Advance(0.0);
   EXPECT_EQ(trace->Events(), (std::vector<std::string>{"failed 55", "failed " + std::to_string(ErrorCode::AdAlreadyUsed)}));
-
+}
+
+TEST_P(FullScreenFormats, ExpiredAdsFailAsNotReady) {
   // Set before the load below, whose ad is then good for less than 60 s: it can be shown at 0 s
   // and no longer at exactly 60.
   fake.expirySeconds = 60.0;
-  auto expiring = LoadInterstitial();
+  auto expiring = Load();
   fake.Advance(0.0);
   EXPECT_TRUE(expiring->ad->CanShowAd());
   fake.Advance(60.0);
@@ -422,7 +512,7 @@
   auto expired = std::make_shared<Trace>();
   WatchFailures(*expiring->ad, expired);
   // An expired ad fails as not ready, not as already used, since it was never shown.
-  expiring->ad->Show();
+  expiring->Show();
   fake.Advance(0.0);
   EXPECT_EQ(expired->Events(), std::vector<std::string>{"failed " + std::to_string(ErrorCode::AdNotReady)});
 }
@@ -453,36 +543,111 @@
   EXPECT_EQ(trace->Events().back(), "paid 12000");
 }
 
-TEST_F(FakeAds, EveryFullScreenFormatLoadsAndShows) {
-  auto rewardedInterstitial = std::make_shared<Answer<RewardedInterstitialAd>>();
-  auto appOpen = std::make_shared<Answer<AppOpenAd>>();
-  fake.LoadRewardedInterstitialAd("unit-ri", {}, Into(rewardedInterstitial));
-  fake.LoadAppOpenAd("unit-ao", ScreenOrientation::Portrait, {}, Into(appOpen));
-  fake.Advance(0.0);
-  ASSERT_NE(rewardedInterstitial->ad, nullptr);
-  ASSERT_NE(appOpen->ad, nullptr);
-  EXPECT_EQ(fake.LoadCount(AdFormat::RewardedInterstitial), 1);
-  EXPECT_EQ(fake.LoadCount(AdFormat::AppOpen), 1);
-  auto trace = std::make_shared<Trace>();
-  Watch(*appOpen->ad, trace);
-  appOpen->ad->Show();
-  // The full-screen formats share the default script: 5 s covers the whole show, and the screen is
-  // free for the next ad.
-  fake.Advance(5.0);
-  EXPECT_EQ(trace->Events().back(), "closed");
-  bool earned = false;
-  rewardedInterstitial->ad->Show([&earned](Reward) { earned = true; });
-  fake.Advance(0.0);
-  fake.Advance(5.0);
-  EXPECT_TRUE(earned);
-}
-
-TEST_F(FakeAds, DestroyedAdsRaiseNothingMore) {
-  auto answer = LoadInterstitial();
-  fake.Advance(0.0);
+TEST_P(FullScreenFormats, EveryFullScreenFormatLoadsAndShows) {
+  ShowScript script;
+  script.click = true;
+  script.durationSeconds = 4.0;
+  fake.ScriptShows(GetParam(), {script});
+  auto answer = Load();
+  fake.Advance(0.0);
+  ASSERT_NE(answer->ad, nullptr);
+  EXPECT_FALSE(answer->error.has_value());
+  EXPECT_EQ(answer->thread, fake.networkThreadId());
+  EXPECT_EQ(answer->ad->GetAdUnitID(), "unit-f");
+  // The load is counted under its own format and under no other.
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(AdFormatName(format));
+    EXPECT_EQ(fake.LoadCount(format), format == GetParam() ? 1 : 0);
+  }
   auto trace = std::make_shared<Trace>();
   Watch(*answer->ad, trace);
-  answer->ad->Show();
+  EXPECT_TRUE(answer->ad->CanShowAd());
+  answer->Show(trace);
+  EXPECT_FALSE(answer->ad->CanShowAd());
+  fake.Advance(0.0);
+  EXPECT_TRUE(fake.ShowingFullScreenAd());
+  std::vector<std::string> expected = {"opened", "impression", "paid 12000", "clicked"};
+  EXPECT_EQ(trace->Events(), expected);
+  fake.Advance(4.0);
+  // The formats differ in the reward alone, which comes just before the close.
+  if (HasReward(GetParam())) expected.push_back("earned");
+  expected.push_back("closed");
+  EXPECT_EQ(trace->Events(), expected);
+  EXPECT_TRUE(trace->AllOn(fake.networkThreadId()));
+  EXPECT_FALSE(fake.ShowingFullScreenAd());
+}
+
+TEST_P(FullScreenFormats, AFormatsLoadScriptAnswersThatFormatAlone) {
+  fake.ScriptLoads(GetParam(), {LoadOutcome::NoFill()});
+  for (AdFormat format : kFullScreenFormats) {
+    SCOPED_TRACE(AdFormatName(format));
+    const bool scripted = format == GetParam();
+    auto answer = Load(format);
+    fake.Advance(0.0);
+    ASSERT_TRUE(answer->answered);
+    EXPECT_EQ(answer->thread, fake.networkThreadId());
+    EXPECT_EQ(answer->ad == nullptr, scripted);
+    ASSERT_EQ(answer->error.has_value(), scripted);
+    if (scripted) {
+      EXPECT_EQ(answer->error->GetCode(), ErrorCode::NoFill);
+    }
+  }
+}
+
+TEST_P(FullScreenFormats, TheScreenIsSharedByAllFormats) {
+  for (AdFormat other : kFullScreenFormats) {
+    SCOPED_TRACE(AdFormatName(other));
+    auto first = Load();
+    auto second = Load(other);
+    fake.Advance(0.0);
+    ASSERT_NE(first->ad, nullptr);
+    ASSERT_NE(second->ad, nullptr);
+    auto trace = std::make_shared<Trace>();
+    WatchFailures(*second->ad, trace);
+    Watch(*second->ad, trace);
+    first->Show();
+    second->Show(trace);
+    fake.Advance(0.0);
+    EXPECT_EQ(trace->Events(), std::vector<std::string>{"failed " + std::to_string(ErrorCode::InternalError)});
+    EXPECT_TRUE(second->ad->CanShowAd());
+    // The default show lasts 5 s. Once the first one is over, the refused ad plays in full.
+    fake.Advance(5.0);
+    EXPECT_FALSE(fake.ShowingFullScreenAd());
+    second->Show(trace);
+    fake.Advance(0.0);
+    fake.Advance(5.0);
+    const auto events = trace->Events();
+    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "earned"), HasReward(other) ? 1 : 0);
+    EXPECT_FALSE(fake.ShowingFullScreenAd());
+  }
+}
+
+TEST_P(FullScreenFormats, ClosingEarlyEndsTheShowWithoutAReward) {
+  ShowScript script;
+  script.waitForClose = true;
+  script.durationSeconds = 5.0;
+  fake.ScriptShows(GetParam(), {script});
+  auto answer = Load();
+  fake.Advance(0.0);
+  ASSERT_NE(answer->ad, nullptr);
+  auto trace = std::make_shared<Trace>();
+  Watch(*answer->ad, trace);
+  answer->Show(trace);
+  fake.Advance(2.0);
+  EXPECT_TRUE(fake.CloseShowingAd());
+  fake.Advance(0.0);
+  // The same list for every format: closed after 2 of its 5 s, a rewarded ad earns nothing.
+  EXPECT_EQ(trace->Events(), (std::vector<std::string>{"opened", "impression", "paid 12000", "closed"}));
+  EXPECT_FALSE(fake.ShowingFullScreenAd());
+}
+
+TEST_P(FullScreenFormats, DestroyedAdsRaiseNothingMore) {
+  auto answer = Load();
+  fake.Advance(0.0);
+  auto trace = std::make_shared<Trace>();
+  Watch(*answer->ad, trace);
+  answer->Show();
   // One second in, the opening events are out and the close is still pending.
   fake.Advance(1.0);
   answer->ad->Destroy();
@@ -496,7 +661,7 @@
   EXPECT_EQ(trace->Events(), (std::vector<std::string>{"opened", "impression", "paid 12000"}));
   EXPECT_FALSE(fake.ShowingFullScreenAd());
 
-  auto unshown = LoadInterstitial();
+  auto unshown = Load();
   fake.Advance(0.0);
   unshown->ad->Destroy();
   auto silent = std::make_shared<Trace>();
@@ -504,7 +669,7 @@
   WatchFailures(*unshown->ad, silent);
   // Showing a destroyed ad is not even reported as a failure; it differs here from a used or
   // expired one.
-  unshown->ad->Show();
+  unshown->Show();
   fake.Advance(10.0);
   EXPECT_TRUE(silent->Events().empty());
 }
